When the menu bar is missing, the hub tests read an empty optional or report a badge count of 0, so a check for an empty badge passes. A badge without a readable number surfaces as a bare stoi exception. Both should fail with messages stating the cause.

The `badge` helper answers 0 in two different situations: the bar exists but carries no badge, and `menuBar()` returns no bar. Only the first means that nothing waits to be claimed. If the bar vanishes, a check such as `EXPECT_EQ(badge(*hub), 0u)` still passes, and a check for another count reports only a wrong number. The helper also hands the badge's text straight to `std::stoi`, so a text without a leading number ends the test with an exception that does not quote the text. The menu bar test has a related weakness: it dereferences `hub->menuBar()` directly after the claim and again after the restart on 2032-02-29. An empty optional there is undefined behaviour, so it may crash instead of giving a readable failure.

I keep the helper's return type and let it record the fault with `ADD_FAILURE`. `ASSERT_TRUE` does not work inside it, because that macro needs a function returning void, and returning an optional count would change how the callers compare the result. For the number I keep `std::stoi` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. Parsing therefore accepts exactly what it accepts now. In the menu bar test itself `ASSERT_TRUE` is right, since nothing after a missing bar can be checked.

With a badge showing "3", the helper returns 3 both before and after the change. With a badge showing "new", `std::stoi` throws out of the helper today; afterwards the test fails with a message that quotes "new", and the helper returns 0. With no bar at all, the result is still 0, but the test now fails and says that the bar is missing. A bar without a badge stays a valid 0 with no failure.

The restart on 2032-02-29 needs one bar for its two lookups, so I hold it in a variable. That also keeps the element tree alive while both checks read it. The existing expectations about the gift dot, the season button and the daily gift text stay as they are, and they already require a bar to be there, so the new assertions ask nothing new of a working hub.

@@ -30,10 +30,19 @@
 std::size_t badge(Hub& hub) {
   // Kept in a variable because the element found below points into it.
   const std::optional<ui::Element> bar = hub.menuBar();
-  if (!bar) return 0;
+  if (!bar) {
+    ADD_FAILURE() << "no menu bar to look for the badge in";
+    return 0;
+  }
   const ui::Element* b = ui::findByName(*bar, "badge");
-  // Reads the number as the player sees it; no menu bar and no badge both count as 0.
-  return b == nullptr ? 0 : static_cast<std::size_t>(std::stoi(ui::allText(*b)));
+  if (b == nullptr) return 0;  // a bar without a badge: nothing to claim
+  const std::string shown = ui::allText(*b);  // the number as the player sees it
+  try {
+    return static_cast<std::size_t>(std::stoi(shown));
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << "the badge shows \"" << shown << "\", not a usable number";
+    return 0;
+  }
 }
 
 TEST_F(HubTest, DailyPanelBeforeAndAfterClaimingAndOnTheNextDay) {
@@ -364,13 +373,17 @@
   static_cast<void>(hub->store()->claimDaily(now));
   // The bar is built anew from the store on each call, so a claim made behind the hub's back shows
   // at once.
-  EXPECT_EQ(ui::findByName(*hub->menuBar(), "gift-dot"), nullptr);
+  const std::optional<ui::Element> claimed = hub->menuBar();
+  ASSERT_TRUE(claimed) << "no menu bar after the claim";
+  EXPECT_EQ(ui::findByName(*claimed, "gift-dot"), nullptr);
 
   // No season on 2032-02-29: no season button, the rest stays.
   hub.reset();
   start("2032-02-29");
-  EXPECT_EQ(ui::findByName(*hub->menuBar(), "season-button"), nullptr);
-  EXPECT_NE(ui::findByText(*hub->menuBar(), "Daily gift"), nullptr);
+  const std::optional<ui::Element> offSeason = hub->menuBar();
+  ASSERT_TRUE(offSeason) << "no menu bar on a day without a season";
+  EXPECT_EQ(ui::findByName(*offSeason, "season-button"), nullptr);
+  EXPECT_NE(ui::findByText(*offSeason, "Daily gift"), nullptr);
 }
 
 }  // namespace
